Writing resources fails with "data after the last section would be lost" when an image's last listed section has no raw data, such as a trailing uninitialised section, or when its data lies earlier in the file than another section's. No data would be lost there, and such stubs are valid, so adding resources should work. Images with data behind all sections, or cut short of their sections' data, must be refused.

PlaceResourceSection guards against an overlay by computing `raw_end` from `pe.sections.back()` alone and comparing it with `out.size()`. That assumes the last section in the table also owns the last bytes of the file. An uninitialised section breaks the assumption, because it typically has a raw pointer and raw size of 0. So does a table whose order differs from the order of the raw data. In both cases the function throws, although no byte lies behind the raw data of all sections.

Take a file of 0x600 bytes whose code section has raw pointer 0x400 and raw size 0x200, followed by an uninitialised section at address 0x3000 with virtual size 0x800 and no raw data. Today `raw_end` is 0, which differs from 0x600, so the function throws. If I take the furthest raw end over the whole table, `raw_end` is 0x600 and the check passes. With a file alignment of 0x200 the new section's raw data starts at 0x600. Its address still follows the last section in the table, which gives 0x4000 for a section alignment of 0x1000.

I prefer the maximum to walking back to the last section with a nonzero raw size, because the maximum also covers tables that are not in file order. Sections without raw data need no special case: a pointer of 0 cannot win, and one equal to the file size passes as it does now. I keep the comparison as an inequality, so both an overlay and a file that ends too early are refused. This is slightly stricter than today for one malformed input: an earlier section that claims bytes beyond the file is now noticed even when the last section ends exactly at the file's end.

Relaxing the check makes the replacement branch riskier, since it copies `last.raw_pointer` unconditionally and the output is later resized to that offset. If the resource directory points at a last section with raw pointer 0 and raw size 0, the resize would drop the entire image. I therefore start from the aligned end of all raw data and use the old pointer only when the section has raw data. If it has some but does not end at `raw_end`, truncating there would lose another section's bytes, so that case must keep throwing the existing message. The zero padding then also applies when an empty resource section is replaced, and the comment on the resize has to say so.

A test should append resources to an image with a trailing section of raw size 0, read them back, and check that the original section's bytes are unchanged. Further cases should cover an empty resource section being replaced, a table out of file order, and a resource section listed last but stored before another section's data, which must throw. The existing overlay test should pass as before. The authoring tool adds its data resources to a stub image, so this probably decides which stubs it can accept.

@@ -346,21 +346,38 @@
   uint32_t initialised;
 };
 
+// The file offset where the raw data of all sections ends. The last section of the table need not
+// hold the last bytes of the file: an uninitialised one usually has raw pointer and size 0, and
+// the table is ordered by address, not by file offset.
+uint64_t RawDataEnd(const PeLayout& pe) {
+  uint64_t end = 0;
+  for (const auto& s : pe.sections) end = std::max(end, uint64_t{s.raw_pointer} + s.raw_size);
+  return end;
+}
+
 // In place of the last section when that is the resource section, else as
 // a new last section, whose header `out` gets with its name and count.
 SectionPlace PlaceResourceSection(const PeLayout& pe, Bytes& out) {
   const Section& last = pe.sections.back();
-  const uint64_t raw_end = uint64_t{last.raw_pointer} + last.raw_size;
+  const uint64_t raw_end = RawDataEnd(pe);
   if (raw_end != out.size())
     throw AuthoringError("data after the last section would be lost");
   const uint32_t resource_rva = Get32(out, pe.data_directories + 8 * kResourceDirectory);
   const bool replace_last = resource_rva != 0 && resource_rva == last.virtual_address;
   SectionPlace place;
   place.initialised = Get32(out, pe.optional + 8);
+  // This can lie beyond the file's end; WritePeResources pads the gap with zeros.
+  place.raw_pointer = AlignUp(static_cast<uint32_t>(raw_end), pe.file_alignment);
   if (replace_last) {
     place.header = last.header;
     place.va = last.virtual_address;
-    place.raw_pointer = last.raw_pointer;
+    // The file is cut at the old raw data, so nothing else may follow it. A section without raw
+    // data has no usable pointer and keeps the place at the end of the file.
+    if (last.raw_size != 0) {
+      if (uint64_t{last.raw_pointer} + last.raw_size != raw_end)
+        throw AuthoringError("data after the last section would be lost");
+      place.raw_pointer = last.raw_pointer;
+    }
     place.initialised -= std::min(place.initialised, last.raw_size);
     return place;
   }
@@ -374,8 +391,6 @@
     if (out[place.header + i] != 0) throw AuthoringError("no room for another section header");
   // For example a last section at 0x3000 with size 0x1234 and alignment 0x1000 yields 0x5000.
   place.va = AlignUp(last.virtual_address + std::max(last.virtual_size, last.raw_size), pe.section_alignment);
-  // This can lie beyond the file's end; WritePeResources pads the gap with zeros.
-  place.raw_pointer = AlignUp(static_cast<uint32_t>(raw_end), pe.file_alignment);
   Put16(out, pe.coff + 2, static_cast<uint32_t>(pe.sections.size() + 1));
   static const char kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   std::copy(kName, kName + 8, out.begin() + static_cast<long>(place.header));
@@ -434,7 +449,7 @@
   const Bytes tree = BuildTree(types, place.va);
   const uint32_t raw_size = AlignUp(static_cast<uint32_t>(tree.size()), pe.file_alignment);
   // Cuts off the old last section's raw data when it is replaced, or zero-pads up to the aligned
-  // start when a section is appended.
+  // start when a section is appended or the replaced one has no raw data.
   out.resize(place.raw_pointer);
   out.insert(out.end(), tree.begin(), tree.end());
   out.resize(uint64_t{place.raw_pointer} + raw_size);
